TFileStream cannot be created on a character device such as /dev/null, a terminal or a named pipe: fmCreate ends in EFCreateError. Opening one takes the same whole-file lock as for a regular file, so two openers of /dev/null, or the two ends of one pipe, can shut each other out. Writing to a pipe whose reader has left can end the whole program. Output should be able to go to these targets. Creating on one should give a write-only stream, share modes should not apply to them, and a vanished reader should show as a short write. Regular files must behave as before.

The need starts with what fmCreate does after the descriptor is open. The constructor takes an exclusive lock and then calls ftruncate to empty the file. That is right for a regular file, but ftruncate refuses a character device or a pipe with EINVAL. The constructor treats this as a failure, closes the descriptor and throws EFCreateError. A program that wants to send its output to /dev/null, to a terminal or to a named pipe therefore cannot do so with fmCreate, although nothing is wrong with the target.

Take /dev/null with fmCreate. Today the flags become O_CLOEXEC, O_RDWR and O_CREAT, and the open succeeds. The directory check passes and flock grants LOCK_EX. Then ftruncate returns -1 with EINVAL, and the caller gets EFCreateError for a device that would have accepted every byte. With the new code the device is recognised, it is opened with O_WRONLY, and neither the lock nor the truncation is attempted. A three-byte Write then returns 3.

The lock is a second obstacle, and it also affects streams that do not create. A mode without share bits counts as exclusive, so fmOpenRead alone takes LOCK_EX. If one stream reads a named pipe that way and another stream writes to it, both lock the same inode and the later one fails with EWOULDBLOCK. The same happens to two exclusive users of /dev/null, even when they are unrelated programs. A share mode protects stored content from other openers, and these targets have none, so I leave them unlocked whatever the mode says.

I considered ignoring only the EINVAL from ftruncate, which would be the smallest change. It would let a single fmCreate on /dev/null succeed, but the lock conflicts would stay. It would also accept EINVAL for anything else that returns it, including a block device. Asking fstat what was opened is more precise, and the constructor already fills a stat structure for its directory check. If that fstat fails, the structure stays zeroed, the target does not count as a device or a pipe, and the present path is followed.

I restrict the test to S_ISCHR and S_ISFIFO. A block device has content that an exclusive opener may well want to protect, and fmCreate on one fails today at ftruncate. Treating everything that is not a regular file alike would suddenly let fmCreate write over a disk. With the narrower test, a block device is still locked and still refused for creation. A directory is still rejected with EISDIR before the lock is considered.

The access mode needs care for pipes. fmCreate asks for O_RDWR, and on Linux a FIFO opened that way has this process as one of its readers. The open would not wait for the real reader, and anything written before a reader arrives would be lost if the stream closed first. Worse, once the real reader had gone, a full pipe would block the writer forever, because the writer itself still holds the read end. So creating on an existing device or pipe opens it with O_WRONLY.

That choice has two effects a caller can notice. Creating on a named pipe waits until somebody opens it for reading, which is the usual behaviour of a FIFO writer. Reading back from a stream created on a device or a pipe raises EReadError, since the descriptor is write-only. I accept both, because reading back what was just written makes no sense on such a target. No working caller loses anything, as the creation itself fails today.

O_CREAT has to go in the same case. Linux can be set to refuse O_CREAT on a FIFO that another user owns in a sticky, world-writable directory, and the target exists anyway. This means the kind of target must be known before the open, so a stat on the resolved name comes first. The name can change its meaning between stat and open. If it vanishes, the open reports ENOENT as EFCreateError. If a regular file takes its place, the later fstat sees that, and the file is locked and emptied as usual, although that stream can only write.

Because opening a FIFO can block, a signal handler can now interrupt the open, and the constructor would report EINTR as an open failure. The write loop already retries on EINTR, so the open gets the same treatment. I also add O_NOCTTY. Without it, a process that leads a session and has no terminal could acquire one merely by sending output to it. The flag has no effect on a regular file.

The remaining problem is in Write. Its comment promises that the caller gets the count written so far when a write fails, and that WriteBuffer turns a short count into EWriteError. For a pipe without a reader this does not hold under the default signal disposition, because the system sends SIGPIPE and the process ends before write returns. With fmOpenWrite and fmShareDenyNone on a pipe whose reader has closed, the present loop never reaches its break. With the signal held back, write returns -1 with EPIPE, the loop breaks with done at 0, and WriteBuffer can raise its exception.

Setting SIGPIPE to SIG_IGN once for the process would be shorter, but a stream class should not change a process-wide setting, and an ignored signal is inherited by started programs. Instead I block SIGPIPE in the calling thread for the duration of one Write, take the pending signal with sigwait, and restore the previous mask. The signal from a failing write is directed at the writing thread, so this thread is the one that finds it. If a SIGPIPE is already pending beforehand, the thread already has it blocked, and I leave both the signal and the mask alone.

The guard applies only when fstat says the descriptor is a pipe. A regular file pays one extra fstat per Write and no signal calls. Keeping the answer from the constructor would need a new member in the class, and one cheap system call does not justify that. The guard also preserves errno across its cleanup, so the value that write left behind is still there when Write returns.

For regular files the constructor keeps its order: open, refuse a directory, lock, and empty only under the lock. The existing expectation that fmCreate on a held file throws EFCreateError still follows from the code, since the flock call and its error handling are the same for them. The drive-letter resolver is still applied once, before the open, so a name it maps to a device path gets the new treatment as well.

Tests should create two streams on /dev/null at the same time and check that a write to each returns the full count. A second test can make a FIFO in a temporary directory, open its read end in another thread with fmOpenRead alone, create the writing stream, and compare the bytes that arrive. A third should close the reader first and expect Write to return a short count and WriteBuffer to throw EWriteError, with the process still alive and the signal mask as it was. A regular file held by one stream should still refuse a second fmCreate.

@@ -2,14 +2,15 @@
  * Gives files and memory blocks one way to read, write and seek. TStream builds Size, ReadBuffer
  * and WriteBuffer on the three virtual calls, and the latter two turn a short count into an
  * exception. TFileStream resolves the name, opens the descriptor, locks it and holds both until it
- * is destroyed. The memory streams keep a position that may lie past the end, where Read gives
- * nothing.
+ * is destroyed; a character device or a pipe is opened without a lock. The memory streams keep a
+ * position that may lie past the end, where Read gives nothing.
  */
 #include "Streams.h"
 
 #include "Exceptions.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,81 @@
 // for "another opener holds the file".
 constexpr int sharingViolation = EWOULDBLOCK;
 
+// True for a character device (a terminal, a printer, /dev/null) and for a pipe. Bytes only pass
+// through these, so there is no content to empty or to protect from other openers. A block device
+// does hold content and is treated like a file.
+bool PassesThrough(const struct stat& info)
+{
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens the resolved name and returns the descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& name, int flags)
+{
+    struct stat info {};
+    // To create on an existing device or pipe means to write to it. Opened for both directions, a
+    // pipe would have this stream as a reader of its own: the open would not wait for the real
+    // reader, and a write could block for ever after that reader has gone. O_CREAT is dropped too,
+    // because the system may refuse it for another user's pipe in a shared directory.
+    if ((flags & O_CREAT) != 0 && ::stat(name.c_str(), &info) == 0 && PassesThrough(info))
+        flags = (flags & ~(O_CREAT | O_ACCMODE)) | O_WRONLY;
+
+    int fd = -1;
+    // Opening a pipe waits for the other end, and a signal may interrupt the wait.
+    do {
+        fd = ::open(name.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe. Without this, a reader that
+// has gone away ends the whole program; with it, write fails with EPIPE like any other error.
+// For a descriptor that is not a pipe the guard does nothing.
+class TPipeSignalGuard {
+public:
+    explicit TPipeSignalGuard(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+        // A SIGPIPE that is pending already belongs to someone else, and it can only be pending
+        // because it is blocked. Then there is nothing to hold back and nothing to take away.
+        if (IsPending()) return;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+    }
+
+    ~TPipeSignalGuard()
+    {
+        if (!active_) return;
+        // The caller of Write still finds the errno of the failed write.
+        int error = errno;
+        // The signal has to be taken before the old mask returns, or it would be delivered then.
+        if (IsPending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+    TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+    TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_ {};
+    sigset_t previous_ {};
+    bool active_ = false;
+};
+
 int64_t Clamp(int64_t position, int64_t size)
 {
     return std::clamp<int64_t>(position, 0, size);
@@ -74,7 +150,8 @@
     const bool create = (mode & fmCreate) == fmCreate;
     // Without O_CLOEXEC a started program would inherit the descriptor and keep the lock alive
     // after this stream closes it.
-    int flags = O_CLOEXEC;
+    // O_NOCTTY keeps a terminal that is opened for output from becoming the controlling terminal.
+    int flags = O_CLOEXEC | O_NOCTTY;
     if (create)
         flags |= O_RDWR | O_CREAT;
     else if ((mode & 3) == fmOpenWrite)
@@ -84,7 +161,7 @@
     else
         flags |= O_RDONLY;
 
-    fd_ = ::open(ResolveFileName(fileName).c_str(), flags, 0644);
+    fd_ = OpenDescriptor(ResolveFileName(fileName), flags);
     if (fd_ < 0) {
         int error = errno;
         if (create) throw EFCreateError(fileName, error);
@@ -104,18 +181,22 @@
     // one, so that it is refused while someone holds the file exclusively
     // and keeps an exclusive opener out while it holds the file.
     const bool exclusive = create || (mode & 0xF0) == fmShareExclusive || (mode & 0xF0) == 0;
+    // Share modes do not apply to a device or a pipe. A lock would make two users of /dev/null
+    // exclude each other, and likewise the reader and the writer of one pipe.
+    const bool passesThrough = PassesThrough(info);
     // LOCK_NB makes a held file fail at once instead of waiting. A mode without share bits counts
     // as exclusive: fmOpenRead alone (0) takes LOCK_EX, while fmOpenRead with fmShareDenyNone
     // (0x40) takes LOCK_SH.
-    if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (!passesThrough && ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         int error = errno == EWOULDBLOCK ? sharingViolation : errno;
         ::close(fd_);
         fd_ = -1;
         if (create) throw EFCreateError(fileName, error);
         throw EFOpenError(fileName, error);
     }
-    // Only now, holding the lock, may an existing file be emptied.
-    if (create && ::ftruncate(fd_, 0) != 0) {
+    // Only now, holding the lock, may an existing file be emptied. A device or a pipe has nothing
+    // to empty, and ftruncate would fail on it.
+    if (create && !passesThrough && ::ftruncate(fd_, 0) != 0) {
         // Saved first, because close may overwrite errno.
         int error = errno;
         ::close(fd_);
@@ -149,6 +230,8 @@
 {
     int64_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
+    // Lets a pipe without a reader end the loop below instead of the program.
+    TPipeSignalGuard guard(fd_);
     while (done < count) {
         ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
